The device tests pair each device kind with one screen size: both Pocket PC cases are 240 wide and the Smartphone case is 176 wide. A design size chosen by screen width instead of by device kind would therefore pass. Run each kind at both sizes. Also check the soft-key answer around system version 4, that the device answers are kept until forgotten, the reported screen size, the work area while a form runs and after the screen changes, more bar heights, and that the raised input panel really shortens the area and lowering it restores the full area.

The three entries of device_cases tie two properties together. pw::Config::pocket_pc() has a 240 by 320 screen and pw::Config::smartphone() has a 176 by 220 one, and no entry calls with_screen. So every case with smartphone false is 240 wide, and the only case with smartphone true is 176 wide. A check on either property passes whichever of the two the program actually consults.

The design size shows the problem best. The present expectation picks Point{176, 150} when smartphone is true and Point{176, 180} otherwise. Suppose the form read its size by testing for a screen of 176 pixels. The Smartphone case would still give 176 by 150 and both Pocket PC cases would still give 176 by 180, so the suite would pass with a wrong rule.

Two more cases break that tie: a Pocket PC at 176 by 220 and a Smartphone at 240 by 320. Under the wrong rule above, the small Pocket PC would answer 176 by 150 where the new entry expects 176 by 180, and the large Smartphone would fail the opposite way. The skin these tests use probably needs no change, since both screen sizes already run against it today.

I prefer to put the expected values into DeviceCase and drop the conditional expression from the test body. With five cases, a table entry that states the design size, the soft-key answer and the work area is easier to check by eye than expressions that derive them from smartphone. A derived expectation also risks repeating the same rule as the program, which makes it a weaker check. The smartphone field stays, because the system-menu check just below still uses it.

has_soft_keys has no direct check in the menu test, although uses_toolbar_menu does. The header says it is true on a Smartphone and otherwise when the major version is above 4. Each case now states this value, so the Smartphone expects true even though its configured os_major is 4. That combination matters: a version comparison made without asking for the device kind first would answer false there.

The boundary itself deserves its own test. The cases use versions 4 and 5 only, so I run a Pocket PC with versions 3, 4, 5 and 6 and expect soft keys for 5 and 6. Version 3 answers false and gives MenuStyle::pocket_toolbar, and version 6 answers true and gives MenuStyle::pocket_soft_keys. This catches a comparison written as equality with 4 or with 5, which the existing pair of versions cannot tell apart from the right one.

The device answers are also documented as kept for the process until forget_device_kind is called. FormTest forgets them before and after each test, so a suite built on that fixture never observes the keeping. My test starts a Smartphone session, asks, ends the session, and starts a Pocket PC session with version 4. is_smartphone must still answer true at that point, and only after forgetting does it answer false, with has_soft_keys false and uses_toolbar_menu true.

Kept state can leak from one test into the next, so order matters here. Both new tests forget the answers before they first ask and again at their end. The checks between those calls are EXPECT macros, which do not return early, so the final call runs even when a check fails. The Smartphone driver sits in its own block so that its session is gone before the second one begins, just as the work-area loop creates one driver per iteration.

The work area is currently checked only outside a running form. I add a parameterized test that reads the screen size and the work area from an action of the modal run, then compares them with the configured screen and the table entry. It asks get_work_area(false), because the subject is the screen less its bars, and the result should not depend on whether something raised the input panel. For the large Smartphone this expects origin 0, 27 and size 240 by 266.

The table of bar heights gets entries where the two kinds of rule are most likely to be confused. A Smartphone 640 wide has no bars, while a Pocket PC of that width has 52 pixels at the top and bottom. A Pocket PC 176, 320 or 352 wide uses 26, although the Smartphone heights for those widths are 20, 0 and 40. For 352 by 416, the Pocket PC size is therefore 352 by 364, where the Smartphone entry expects 352 by 336.

Inside the loop, only get_work_area(true) is asked today. With the panel down, passing false must give the same area, and work_area_of must agree when it is given the screen and whether the device has an input panel. The header says the skin viewer and the linter place forms with that rule as well, so a difference between it and the running answer would matter. I compare all three results with the same expected origin and size, and check get_screen_size beside them.

Each loop iteration starts a new session, so nothing there shows that the area follows a screen that changes during one session. A short test starts a Smartphone at 240 by 320, where the bar is 27, and calls set_screen_size with 320 by 240. The screen size must then be 320 by 240, the origin 0, 0 and the area the entire screen. An area remembered from the first question would keep the 27 and fail.

The input-panel test has a quieter weakness. It expects the height to equal visible_desktop.bottom minus 26, which would also hold if the raised panel left that bottom at 294 and took nothing away. The height would then be 268, the same as with the panel ignored, and the test would pass. Requiring the raised height to be below 268 states what the test name promises. I also check that the origin stays at 0, 26, and that lowering the panel brings back 240 by 268.

When lowering the panel I look at input_panel_info and ignore the return value of set_input_panel, because the header does not say what that value means for lowering. Everything I expect follows from the comments in the device and window headers or from values the tests already hold, so no program code has to change. The existing checks all remain, either word for word or with the same expected value read from the table. The opening comment of the file also needs to mention the two screen sizes and the kept answers.

@@ -1,5 +1,6 @@
-// The two device kinds: the menu manager each gets, the work area, the design size without soft
-// buttons, and how key presses and typed characters reach the same form on each.
+// The two device kinds, each at both usual screen sizes: the menu manager each gets, the kept
+// answers about the device, the work area, the design size without soft buttons, and how key
+// presses and typed characters reach the same form on each.
 #include "tests/ui/FormTesting.h"
 
 namespace montaro::testing {
@@ -25,6 +26,9 @@
   pw::Config config;
   skinner::MenuStyle style;
   bool smartphone;
+  bool soft_keys;
+  Point design_size;
+  skinner::WorkArea area;  // with the input panel down
 };
 
 void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.what; }
@@ -54,8 +58,21 @@
   EXPECT_EQ(form->impl().menu_style(), GetParam().style);
   EXPECT_EQ(skinner::choose_menu_style(), GetParam().style);
   EXPECT_EQ(skinner::uses_toolbar_menu(), GetParam().style == skinner::MenuStyle::pocket_toolbar);
-  EXPECT_EQ(form->design_size(), GetParam().smartphone ? (Point{176, 150}) : (Point{176, 180}));
+  EXPECT_EQ(skinner::has_soft_keys(), GetParam().soft_keys);
+  EXPECT_EQ(form->design_size(), GetParam().design_size);
   EXPECT_EQ((pw::get_style(form->window()) & pw::WS_SYSMENU) != 0, !GetParam().smartphone);
+}
+
+TEST_P(DeviceTest, TheWorkAreaWhileTheFormRunsIsTheScreenLessItsBars) {
+  Point screen;
+  skinner::WorkArea area;
+  run({[&] {
+    screen = skinner::get_screen_size();
+    area = skinner::get_work_area(false);
+  }});
+  EXPECT_EQ(screen, (Point{GetParam().config.screen.width, GetParam().config.screen.height}));
+  EXPECT_EQ(area.origin, GetParam().area.origin);
+  EXPECT_EQ(area.size, GetParam().area.size);
 }
 
 TEST_P(DeviceTest, AKeyPressWithItsCharacter) {
@@ -107,12 +124,49 @@
 }
 
 const DeviceCase device_cases[] = {
-    {"pocketpc", pw::Config::pocket_pc(5), skinner::MenuStyle::pocket_soft_keys, false},
-    {"pocketpc_toolbar", pw::Config::pocket_pc(4), skinner::MenuStyle::pocket_toolbar, false},
-    {"smartphone", pw::Config::smartphone(), skinner::MenuStyle::smartphone, true},
+    {"pocketpc", pw::Config::pocket_pc(5), skinner::MenuStyle::pocket_soft_keys, false, true,
+     {176, 180}, {{0, 26}, {240, 268}}},
+    {"pocketpc_small", pw::Config::pocket_pc(5).with_screen(176, 220), skinner::MenuStyle::pocket_soft_keys, false, true,
+     {176, 180}, {{0, 26}, {176, 168}}},
+    {"pocketpc_toolbar", pw::Config::pocket_pc(4), skinner::MenuStyle::pocket_toolbar, false, false,
+     {176, 180}, {{0, 26}, {240, 268}}},
+    {"smartphone", pw::Config::smartphone(), skinner::MenuStyle::smartphone, true, true,
+     {176, 150}, {{0, 20}, {176, 180}}},
+    {"smartphone_large", pw::Config::smartphone().with_screen(240, 320), skinner::MenuStyle::smartphone, true, true,
+     {176, 150}, {{0, 27}, {240, 266}}},
 };
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceTest, ::testing::ValuesIn(device_cases),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST(DeviceAnswers, AreKeptAcrossSessionsUntilForgotten) {
+  skinner::forget_device_kind();
+  {
+    pw::TestDriver driver(pw::Config::smartphone());
+    EXPECT_TRUE(skinner::is_smartphone());
+    EXPECT_TRUE(skinner::has_soft_keys());
+  }
+  pw::TestDriver driver(pw::Config::pocket_pc(4));
+  EXPECT_TRUE(skinner::is_smartphone());
+  EXPECT_TRUE(skinner::has_soft_keys());
+  skinner::forget_device_kind();
+  EXPECT_FALSE(skinner::is_smartphone());
+  EXPECT_FALSE(skinner::has_soft_keys());
+  EXPECT_TRUE(skinner::uses_toolbar_menu());
+  skinner::forget_device_kind();
+}
+
+TEST(DeviceAnswers, APocketPcHasSoftKeysAboveSystemVersionFour) {
+  for (const int os_major : {3, 4, 5, 6}) {
+    skinner::forget_device_kind();
+    pw::TestDriver driver(pw::Config::pocket_pc(os_major));
+    const bool soft_keys = os_major > 4;
+    EXPECT_EQ(skinner::has_soft_keys(), soft_keys) << os_major;
+    EXPECT_EQ(skinner::choose_menu_style(),
+              soft_keys ? skinner::MenuStyle::pocket_soft_keys : skinner::MenuStyle::pocket_toolbar)
+        << os_major;
+  }
+  skinner::forget_device_kind();
+}
 
 TEST(WorkArea, BarHeightsByScreenWidthWithAndWithoutPanelInformation) {
   struct Case {
@@ -126,17 +180,37 @@
       {pw::Config::smartphone().with_screen(352, 416), {0, 40}, {352, 336}},
       {pw::Config::smartphone().with_screen(480, 640), {0, 54}, {480, 532}},
       {pw::Config::smartphone().with_screen(320, 240), {0, 0}, {320, 240}},
+      {pw::Config::smartphone().with_screen(640, 480), {0, 0}, {640, 480}},
       // A Pocket PC has it: 52 at 480 and 640 wide, else 26.
       {pw::Config::pocket_pc().with_screen(240, 320), {0, 26}, {240, 268}},
       {pw::Config::pocket_pc().with_screen(480, 640), {0, 52}, {480, 536}},
       {pw::Config::pocket_pc().with_screen(640, 480), {0, 52}, {640, 376}},
+      {pw::Config::pocket_pc().with_screen(176, 220), {0, 26}, {176, 168}},
+      {pw::Config::pocket_pc().with_screen(320, 240), {0, 26}, {320, 188}},
+      {pw::Config::pocket_pc().with_screen(352, 416), {0, 26}, {352, 364}},
   };
   for (const auto& c : cases) {
     pw::TestDriver driver(c.config);
-    const auto area = skinner::get_work_area(true);
-    EXPECT_EQ(area.origin, c.origin) << c.config.screen.width;
-    EXPECT_EQ(area.size, c.size) << c.config.screen.width;
-  }
+    const Point screen{c.config.screen.width, c.config.screen.height};
+    EXPECT_EQ(skinner::get_screen_size(), screen);
+    // The panel is down, so asking for it changes nothing; the rule by itself answers the same.
+    const skinner::WorkArea areas[] = {skinner::get_work_area(true), skinner::get_work_area(false),
+                                       skinner::work_area_of(screen, !c.config.is_smartphone())};
+    for (const auto& area : areas) {
+      EXPECT_EQ(area.origin, c.origin) << c.config.screen.width;
+      EXPECT_EQ(area.size, c.size) << c.config.screen.width;
+    }
+  }
+}
+
+TEST(WorkArea, FollowsAChangeOfTheScreen) {
+  pw::TestDriver driver(pw::Config::smartphone().with_screen(240, 320));
+  EXPECT_EQ(skinner::get_work_area(true).origin, (Point{0, 27}));
+  pw::set_screen_size({320, 240});
+  EXPECT_EQ(skinner::get_screen_size(), (Point{320, 240}));
+  const auto turned = skinner::get_work_area(true);
+  EXPECT_EQ(turned.origin, (Point{0, 0}));
+  EXPECT_EQ(turned.size, (Point{320, 240}));
 }
 
 TEST(WorkArea, TheRaisedInputPanelShortensItOnlyWhenAskedTo) {
@@ -149,8 +223,15 @@
   ASSERT_TRUE(pw::set_input_panel(hwnd, true));
   const auto info = pw::input_panel_info();
   ASSERT_TRUE(info && info->up);
-  EXPECT_EQ(skinner::get_work_area(true).size, (Point{info->visible_desktop.right, info->visible_desktop.bottom - 26}));
+  const auto raised = skinner::get_work_area(true);
+  EXPECT_EQ(raised.origin, (Point{0, 26}));
+  EXPECT_EQ(raised.size, (Point{info->visible_desktop.right, info->visible_desktop.bottom - 26}));
+  EXPECT_LT(raised.size.y, 268);
   EXPECT_EQ(skinner::get_work_area(false).size, (Point{240, 268}));
+  pw::set_input_panel(hwnd, false);
+  const auto lowered = pw::input_panel_info();
+  ASSERT_TRUE(lowered && !lowered->up);
+  EXPECT_EQ(skinner::get_work_area(true).size, (Point{240, 268}));
 }
 
 }  // namespace
